The simulated capture benchmark spends host time on work that is not the capture. Its rig uses the tests' recording front end, which stores every event during the timed captures. That store grows with the iteration count and counts against the reported rate. The benchmark library may also call a case several times to settle on an iteration count, and each call starts a new instrument from scratch. The timed captures should carry no test recording, and successive calls of one case should need a single start-up unless it fails. Case names, counters and error texts should stay the same.

The rig holds a `RecordingFrontEnd`, the tests' front end. It remembers every call it gets: each event goes into a vector with its text and a file dialog request, and redraws are also counted in a map. Tests need that. Nothing in the benchmark function reads it back.

The cost falls inside the measurement, because `rig.capture()` is the whole body of the timed loop. Whatever the analyzer reports to its front end during a capture, probably log lines and redraw requests, is stored on every iteration and kept until the rig goes away. So the vector keeps growing and reallocating, and a run with more iterations pays for a larger store. A benchmark that shows what the simulator costs should not include that.

I replace it with a small front end in this file that ignores notifications. Its answers match what the recording front end gives when no test has queued anything: OK to a question, an empty path for a file dialog and an empty clipboard. A start-up that asks something therefore takes the same branch as before. Calling `clearEvents()` before each capture would be shorter. It would bound the growth, but each event would still be built and then destroyed inside the timed loop, so I prefer not to record at all.

The second cost is the `Rig` local in `BM_SimCapture`. The library calls the function again with a larger iteration count until the run is long enough, and each call constructs a rig: a temporary folder, a simulated instrument, `RunStartUp` and perhaps `ChangeHardwareMode`. The timer does not cover that work, but whoever runs the benchmark waits for it. A fresh rig also puts any first-use work of the simulator, such as touching new memory, into the timed loop of every call.

I introduce `RigHolder`, which `main` owns and passes to the cases by reference. It returns the current rig when the device type and mode match, and otherwise builds a new one. It releases the old rig before it makes the next, so two simulated instruments never exist at once. One rig per case, all kept until the end, would also save the start-ups, but it would hold the memory of every case together. If the library interleaves cases, the holder rebuilds on each switch, which is slower but still correct.

Take the case with type 8 and mode "200MHz 8ch 256Kbit", and suppose the library calls it with 1 iteration and then with 10. Today that makes two rigs, and by the end of the second call the front end has kept the events of ten captures plus those of the start-up. With the holder, the first call builds the rig, the second finds type 8 and the same mode and reuses it, and the front end has stored nothing. When a case with type 11 follows, the type differs, so the type 8 rig is released and a new one starts up.

Reuse breaks one thing unless I move it. The start-up check compares the last log line with "ハードウェアは正常です。" at the top of each call. On a rig that has already captured, the last line is probably something else, and the second call would wrongly report "start-up failed". So the constructor makes the comparison once, right after start-up and the mode change, and stores the result in `started`. The function then tests that flag.

Failures need care as well. Today a failed call leaves nothing behind, because its rig is destroyed on return. If the holder kept a rig whose start-up or capture failed, a later repetition would begin from that bad state. Both error paths therefore call `drop()` before they return, so the next call starts afresh. The messages passed to `SkipWithError` do not change, and `rig` is not used after the drop.

Lifetime is simple. `rigs` is declared in `main` after the application object, so it is destroyed before it, and the registered lambdas hold only a reference to it. The library runs these cases on one thread as registered here, so the holder needs no lock. The counters are still computed from page 0 after the loop. Captures already repeat on a single rig within a call, so repeating them across calls asks nothing new of the analyzer or the simulator.

To check this, I would run each case with a minimum time long enough to force several calls and confirm that none of them reports "start-up failed" after the first. That is the mistake reuse invites. A run with several repetitions should report the same counter names as before. The rates themselves may move, since the recording is no longer in the timed part, so they should not be compared directly with earlier figures. The comment at the top of the file now says what the time leaves out.

@@ -2,10 +2,12 @@
 // the poll on simulated time, the simulator sampling its test signals and laying out its memory,
 // the transfer of 512 blocks and the decoding. bench_transfer measures the analyzer's part alone
 // (a module that answers from a ready image), so the difference is what the simulator costs.
+// The front end keeps nothing, so no test recording is in the time, and the calls the library
+// makes to settle the iteration count of a case share one start-up.
 // Counters: samples (or records) per second of host time.
 
+#include "FrontEnd.h"
 #include "ManualClock.h"
-#include "RecordingFrontEnd.h"
 #include "SimulatedInstrument.h"
 #include "capture/RunControl.h"
 #include "core/AnalyzerState.h"
@@ -31,6 +33,22 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// A front end that keeps nothing: what the analyzer reports during a capture costs no storage
+// here. Questions are answered with OK, file dialogs are cancelled.
+class QuietFrontEnd final : public FrontEnd {
+public:
+    void appendLogLine(const QString&) override {}
+    void deleteLastLogLines(int) override {}
+    bool askOkCancel(const QString&) override { return true; }
+    void showError(const QString&) override {}
+    QString chooseOpenFile(const FileDialogRequest&) override { return {}; }
+    QString chooseSaveFile(const FileDialogRequest&) override { return {}; }
+    void setClipboardText(const QString&) override {}
+    QString clipboardText() override { return {}; }
+    void requestRedraw(int) override {}
+    void showDownloadProgress(bool, int) override {}
+};
+
 // The analyzer started up on a simulated instrument and changed to `mode`.
 struct Rig {
     Rig(int deviceType, const QString& mode)
@@ -46,6 +64,7 @@
         RunStartUp(state, {1});
         if (mode != startMode(deviceType))
             ChangeHardwareMode(state, mode);
+        started = state.log.lastLine() == QStringLiteral("ハードウェアは正常です。");
     }
 
     bool capture()
@@ -56,16 +75,41 @@
     }
 
     ManualClock clock;
-    RecordingFrontEnd frontEnd;
+    QuietFrontEnd frontEnd;
     QTemporaryDir folder;
     AnalyzerState state;
     std::unique_ptr<sim::SimInstrument> instrument;
+    bool started = false; // the start-up and the mode change ended well
 };
 
-void BM_SimCapture(benchmark::State& bench, int deviceType, QString mode)
+// The rig of the case being measured, kept from one call of the case to the next. Only one
+// exists at a time: another case releases it before its own is made.
+class RigHolder {
+public:
+    Rig& rigFor(int deviceType, const QString& mode)
+    {
+        if (!m_rig || m_deviceType != deviceType || m_mode != mode) {
+            m_rig.reset();
+            m_rig = std::make_unique<Rig>(deviceType, mode);
+            m_deviceType = deviceType;
+            m_mode = mode;
+        }
+        return *m_rig;
+    }
+    // After a failure: the next call starts up again.
+    void drop() { m_rig.reset(); }
+
+private:
+    std::unique_ptr<Rig> m_rig;
+    int m_deviceType = 0;
+    QString m_mode;
+};
+
+void BM_SimCapture(benchmark::State& bench, RigHolder& rigs, int deviceType, const QString& mode)
 {
-    Rig rig(deviceType, mode);
-    if (rig.state.log.lastLine() != QStringLiteral("ハードウェアは正常です。")) {
+    Rig& rig = rigs.rigFor(deviceType, mode);
+    if (!rig.started) {
+        rigs.drop();
         bench.SkipWithError("start-up failed");
         return;
     }
@@ -73,6 +117,7 @@
     for (auto _ : bench)
         ok = rig.capture() && ok;
     if (!ok) {
+        rigs.drop();
         bench.SkipWithError("a capture did not end with data");
         return;
     }
@@ -98,11 +143,12 @@
         {"TK-C4/compressed_256K", 11, "圧縮 100MHz 16ch 256Kbit"},
         {"TK-B4/200MHz_8ch_256K", 8, "200MHz 8ch 256Kbit"},
     };
+    RigHolder rigs;
     for (const Case& c : cases) {
         const int type = c.type;
         const QString mode = QString::fromUtf8(c.mode);
         benchmark::RegisterBenchmark((std::string("BM_SimCapture/") + c.name).c_str(),
-                                     [type, mode](benchmark::State& s) { BM_SimCapture(s, type, mode); })
+                                     [&rigs, type, mode](benchmark::State& s) { BM_SimCapture(s, rigs, type, mode); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
